CQuickTimeDataSource loses track of which exporter holds its procedures. After a refused Prepare it still counts as registered, so Release disposes of procedures the exporter never took. A second Prepare registers again without giving up the first registration, and Bind can swap the exporter while the old one still has the procedures.

Procedures should be disposed of once, on the exporter that accepted them. A refused source should report no procedures. Release should always free the description and empty the queue, even if Prepare was refused or never ran. Prepare's result must stay as it is.

The class has one way to tell whether it is registered: the two pointers m_propertyProc and m_dataProc, which HasProcs tests. AddToExporter fills them before it calls MovieExportAddDataSource and then only compares the result with noErr. The pointers therefore mean that a registration was attempted, while Release reads them as meaning that one exists. Each of the problems here comes from that difference, from Prepare registering again without testing the pointers, or from m_exporter changing while the pointers are set.

Take a refusal first. If MovieExportAddDataSource answers paramErr, which is -50, Prepare returns false, but both pointers stay set. The export engine checks Prepare's answer, and its cleanup probably ends in Release. Release then finds HasProcs true and calls DisposeProcs for procedures the exporter turned down. With the change, the same -50 still makes Prepare return false, but both pointers are null afterwards, HasProcs is false, and Release does not call DisposeProcs.

Clearing the pointers on refusal is not enough on its own, because Release returns at once when HasProcs is false. A refused source would then keep its description and its queued samples, which today's Release does clean up. So Release has to stop using the procedures as the condition for everything else. It will dispose of the procedures only if there are any, and then free the description and call Clear in every case.

That has one effect a caller can notice: Release on a source that was never prepared now empties the queue, where today it returns early. I considered returning early when both the procedures and the description are missing. However, Prepare deliberately continues after a failed allocation, so a source can be refused with no description either, and its samples would then stay queued after Release. Cleaning up unconditionally is easier to explain and covers that case. A second Release stays harmless, because the pointers and the handle are null by then and Clear has only an already emptied queue to work on, unless new samples have arrived.

The second problem is calling Prepare twice without a Release in between. Today Prepare replaces the old description but leaves the old registration alone, and AddToExporter then adds the same source again. Two accepted calls followed by one Release give two registrations and one disposal. With the change, the second Prepare disposes of the procedures before it registers again, so the same sequence gives two registrations and two disposals. The order matters too: the procedures go before the description is freed, so the source gives up its registration while the description is still valid.

I don't want Prepare to call Release for this, although that would be shorter. Release also calls Clear, and samples may well be queued before Prepare runs, so a repeated Prepare would silently drop the beginning of the track. Prepare should give up only what an earlier Prepare created, which is the registration and the description.

The third problem is in Bind, which overwrites m_exporter without looking at the procedures. Suppose a source is accepted by exporter A and then bound to exporter B. DisposeProcs probably works on m_exporter, the only exporter the class keeps, so a later Release would address B and A would never be told. Bind will therefore dispose of the procedures before it replaces the pointer, but only if the exporter really differs. Binding A again, perhaps just to change useExporterSettings, leaves the registration in place. This relies on the old exporter still being open when Bind runs, and it still has to be checked that no caller closes an exporter before rebinding a registered source.

Clearing the two pointers by hand in AddToExporter is deliberate. Calling DisposeProcs there would tell the exporter to dispose of procedures it has just refused, which is the very call I want to avoid. The pointers still have to be set before MovieExportAddDataSource, since they are its arguments, so they can only be cleared once the result is known. A separate registered flag would need a new member in the class, and the existing pointers can carry that meaning once they are correct.

Prepare and Release both free the description with the same cast and null check, and both now do it unconditionally. A small local function that disposes of the handle and sets it to null keeps the two in step. It also means that Prepare no longer holds a freed handle while the replacement is being allocated. If that allocation fails, m_description is null and registration goes ahead as before.

Tests with a stand-in library that counts calls should cover a refused Prepare followed by Release, with no disposal of procedures, one freed description and an empty queue. They should also cover two accepted Prepare calls with samples queued, expecting a disposal between the registrations and an unchanged FilledCount. A rebind from A to B should record the disposal on A, and rebinding A to A should record none. Finally, Release called twice after an accepted Prepare should dispose of the procedures and the description exactly once.

@@ -2,7 +2,8 @@
  * Connects a sample queue to the movie exporter. Bind names the exporter, Start opens the queue
  * and passes the exporter's settings to the compression component, and Prepare builds the
  * description and registers the procedures. NextSample then feeds the data requests until input
- * ends, and Release undoes Prepare.
+ * ends, and Release undoes Prepare, even one that the exporter refused. The procedure pointers are
+ * kept only while an exporter has them, so they are disposed of once and on that same exporter.
  */
 #include "engine/QuickTimeDataSource.h"
 
@@ -19,6 +20,19 @@
         return INT32_MAX;
     return static_cast<TimeValue>(value);
 }
+
+namespace {
+
+// Frees the description, if there is one, and clears the caller's handle with it.
+void FreeDescription(const CQuickTimeLibrary& quickTime, SampleDescriptionHandle& description)
+{
+    if (description == nullptr)
+        return;
+    quickTime.DisposeHandle(reinterpret_cast<Handle>(description));
+    description = nullptr;
+}
+
+}  // namespace
 
 CQuickTimeDataSource::CQuickTimeDataSource(const CQuickTimeLibrary& quickTime, OSType mediaType,
                                            OSType compressorSubType)
@@ -38,6 +52,10 @@
 
 void CQuickTimeDataSource::Bind(MovieExportComponent exporter, bool useExporterSettings)
 {
+    // The procedures belong to the exporter that took them, and after the assignment that exporter
+    // is no longer known here. Binding the same exporter again keeps the registration.
+    if (exporter != m_exporter && HasProcs())
+        DisposeProcs();
     m_exporter = exporter;
     m_useExporterSettings = useExporterSettings;
 }
@@ -59,8 +77,12 @@
 
 bool CQuickTimeDataSource::Prepare()
 {
-    if (m_description != nullptr)
-        m_quickTime.DisposeHandle(reinterpret_cast<Handle>(m_description));
+    // Without a Release since the last Prepare, the earlier registration is given up first;
+    // otherwise two registrations would be matched by a single disposal. Release itself is not
+    // called here, because it would also drop the samples that are already queued.
+    if (HasProcs())
+        DisposeProcs();
+    FreeDescription(m_quickTime, m_description);
     m_description = reinterpret_cast<SampleDescriptionHandle>(m_quickTime.NewHandleClear(DescriptionSize()));
     // A failed allocation does not end Prepare; only the exporter's answer decides its result.
     if (m_description != nullptr)
@@ -75,8 +97,15 @@
     // The scale must be set before the call below passes it on.
     SetTimeScale();
     int32_t trackId = 0;
-    return m_quickTime.MovieExportAddDataSource(m_exporter, m_mediaType, m_timeScale, &trackId, m_propertyProc,
-                                                m_dataProc, this) == noErr;
+    const ComponentResult result = m_quickTime.MovieExportAddDataSource(
+        m_exporter, m_mediaType, m_timeScale, &trackId, m_propertyProc, m_dataProc, this);
+    if (result == noErr)
+        return true;
+    // The exporter did not take the procedures, so there is nothing to dispose of there. Only the
+    // pointers are cleared, and HasProcs answers false from here on.
+    m_propertyProc = nullptr;
+    m_dataProc = nullptr;
+    return false;
 }
 
 void CQuickTimeDataSource::DisposeProcs()
@@ -88,13 +117,12 @@
 
 void CQuickTimeDataSource::Release()
 {
-    // DisposeProcs clears both pointers, so a second Release does nothing.
-    if (!HasProcs())
-        return;
-    DisposeProcs();
-    if (m_description != nullptr)
-        m_quickTime.DisposeHandle(reinterpret_cast<Handle>(m_description));
-    m_description = nullptr;
+    // A refused source has no procedures, but its description and queued samples still have to go.
+    // DisposeProcs clears both pointers and FreeDescription the handle, so a second Release
+    // disposes of nothing twice.
+    if (HasProcs())
+        DisposeProcs();
+    FreeDescription(m_quickTime, m_description);
     Clear();
 }
 
